When OpenMP thread binding is on, for example through `OMP_PROC_BIND` or `OMP_PLACES`, the runtime may pin the initial thread to a single place. `usable_cores()` then counts only the CPUs of that place, often just one, although the program's threads may be spread over many more. The thread tuner and the printed core count both start from that number, so binding threads for speed can leave most of the allotted cores idle. With binding on, the count should cover every CPU that OpenMP may place threads on. CPU quotas must still lower it, and without binding the result should stay as it is.

`usable_cores()` takes its starting number from `sched_getaffinity(0, ...)` and `CPU_COUNT`. The pid 0 in that call means the calling thread, so the mask describes one thread and not the process. As long as nothing has changed that thread's mask, the two are the same, because the thread still has the mask that the process started with.

OpenMP binding breaks this assumption. When a binding policy is in force, the runtime binds the initial thread to one place of its place list, at the latest before the first active parallel region, and some runtimes do so as early as library load. From then on the kernel correctly reports a narrow mask for that thread, while the other threads of a team go to the other places. The present code takes this narrow mask for the limit of the whole process.

Take a host with 16 CPUs, no quota, one CPU per place, and an initial thread already bound to CPU 0. The mask is {0}, `CPU_COUNT` gives 1, no quota applies, and the function returns 1. With two places of eight CPUs each, it returns 8 instead of 16. The value goes to `make_thread_tuner` and is also what the program prints when asked for its core count, so the error probably ends up in the number of threads that are chosen.

The OpenMP runtime already has the missing information. Since version 4.5 it offers `omp_get_num_places`, `omp_get_place_num_procs` and `omp_get_place_proc_ids`, which together name the CPUs of every place. The new `place_cpus()` collects those numbers, but only when `omp_get_proc_bind()` is something other than `omp_proc_bind_false`. That guard matters because a runtime may keep a place list even when it binds nothing, and in that case the affinity mask is still the right answer.

The numbers go into a `std::set<int>` because places may overlap. If one place holds CPUs 0 to 3 and another holds CPUs 2 to 5, adding up the place sizes gives 8, while the threads can use only 6 different CPUs. The mask therefore also has to be available as CPU numbers and not only as a count, which is what `affinity_cpus()` provides. `usable_cores()` then joins the two sets and takes the size of the result.

I join the sets instead of letting the places replace the mask. If the runtime has not bound the initial thread yet, the mask is still the full one, and a short place list would otherwise push the count below what the function returns today. With the union, a readable mask always sets a lower bound for the count, and the places can only raise it. In the example with 16 single-CPU places, joining {0} with 0 to 15 gives 16, and the example with two places of eight also gives 16.

A shorter way would be to call `omp_get_num_procs()` whenever binding is on. It returns only a number, though, so it cannot be joined with the mask, and how a runtime arrives at that number once it has bound the calling thread is left to the implementation. The place list says exactly which CPUs are meant. I keep `omp_get_num_procs()` in its present role as a fallback, now for the case where neither source names a CPU.

That leaves the case where `sched_getaffinity` fails, for instance on a host whose CPU mask does not fit into a `cpu_set_t`. Without binding, `affinity_cpus()` and `place_cpus()` both return empty sets, and the function falls back to `omp_get_num_procs()` as it does now. With binding on and a place list present, the CPUs of the places are counted instead, which suits the purpose better than a number of unknown origin. The place numbers do not pass through a `cpu_set_t`, so its size does not restrict them.

The quota step needs no change, because it works on `cores` whatever its origin. If the example host with 16 CPUs has a quota of "400000 100000", the present code takes the smaller of 1 and 4 and returns 1. The new code takes the smaller of 16 and 4 and returns 4. The final `std::max(1, cores)` still guarantees at least one core, so the existing check for that keeps passing.

A test has to start a process with the binding variables already set, because the runtime reads them at startup. It should compare the printed core count with binding on and off on the same host, and expect equal numbers when the places cover the whole affinity mask. A second run with overlapping places would pin down that no CPU is counted twice. It still has to be checked that every supported compiler ships an OpenMP 4.5 runtime, since the place functions do not exist before that version. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +99,35 @@
   return "";
 }
 
+// The CPUs in the calling thread's affinity mask; empty when the mask cannot
+// be read, as on a host with more CPUs than a cpu_set_t holds.
+std::set<int> affinity_cpus() {
+  std::set<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.insert(cpu);
+  }
+  return cpus;
+}
+
+// The CPUs of all places OpenMP binds threads to; empty when binding is off.
+// Places may overlap, so their CPUs are collected by number, not summed up.
+std::set<int> place_cpus() {
+  std::set<int> cpus;
+  if (omp_get_proc_bind() == omp_proc_bind_false) return cpus;
+  const int places = omp_get_num_places();
+  for (int place = 0; place < places; ++place) {
+    const int count = omp_get_place_num_procs(place);
+    if (count <= 0) continue;
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    omp_get_place_proc_ids(place, ids.data());
+    cpus.insert(ids.begin(), ids.end());
+  }
+  return cpus;
+}
+
 // The quota in whole cores of one cgroup directory; 0 when it has none.
 int quota_of_directory(const std::string& dir, bool v2, const FileReader& read) {
   if (v2) return cores_of_quota(read(dir + "/cpu.max"));
@@ -140,9 +170,13 @@
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : omp_get_num_procs();
+  // The mask is the calling thread's. With OpenMP binding on, the runtime may
+  // have narrowed it to one place while the other threads go to other places,
+  // so the CPUs of every place count as well.
+  std::set<int> cpus = affinity_cpus();
+  const std::set<int> bound = place_cpus();
+  cpus.insert(bound.begin(), bound.end());
+  int cores = cpus.empty() ? omp_get_num_procs() : static_cast<int>(cpus.size());
   const int quota = cgroup_quota_cores(read_whole_file(kOwnCgroups), read_whole_file(kOwnMounts),
                                        read_whole_file);
   if (quota > 0) cores = std::min(cores, quota);
